The environment settings of the fleet tests can silently run something other than what was asked. An empty ZZ_FLEET_SEED counts as seed 0: the random shards are skipped, and a history named in ZZ_FLEET_HISTORY is overwritten instead of replayed. Text such as 1e5 or abc is read as some other number, and ZZ_FLEET_MAX_FAILS=0 passes without running a seed.

An empty setting should count as unset. A malformed number, a zero failure limit or a history that cannot be kept should fail with a reason. Only ZZ_FLEET_SHARES=0 should leave access codes out, and a failing seed's instructions should mention it when it applied.

These settings are how someone steers the simulation, so a setting that is misread is worse than one that is refused. The run still ends, usually green, and the person believes that the sequence they asked for was checked. I want each run either to do what its settings say or to fail and say why.

The first cause is that the file has two notions of "set". `env_number` tests `v && *v`, so an empty value falls back. The shards, `FleetSim.OneSeed` and the history replay only ask whether `std::getenv("ZZ_FLEET_SEED")` returns a pointer, so for them an empty value counts as a seed. A wrapper script or a CI job that passes a variable through without a value produces exactly that state.

Take `ZZ_FLEET_SEED=` together with `ZZ_FLEET_HISTORY=fail.txt`, meant as a replay of `fail.txt`. Today every shard skips, since the pointer is not null. `OneSeed` hands the empty text to `std::strtoull`, gets 0, runs seed 0 and then opens `fail.txt` with an `std::ofstream`, which truncates it and writes the history of seed 0 there. `alone` is false as well, so the replay uses the kept histories instead. The history that the person wanted to replay is gone.

With one notion of "set", the same input behaves as intended. `env_text` returns an empty string both for a variable that is missing and for one that is empty, and all three places ask it. The shards run, `OneSeed` skips before it reaches the file, and `alone` becomes true, so `fail.txt` is replayed.

The second cause is that `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. `ZZ_FLEET_SEEDS=1e5` gives 1, and each shard runs a single seed rather than a hundred thousand. `ZZ_FLEET_SEED=abc` gives 0 and runs seed 0. A value of -1 wraps to the largest 64-bit number, and a value that is too large is clamped to that same number without a word.

I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept leading spaces and a minus sign, so I would need further checks around it. `std::from_chars` on an unsigned type takes neither, reports overflow in its error code, and returns the position where it stopped. Checking that error code and comparing that position with the end of the text covers all the malformed cases in one condition.

For a malformed value I throw `std::invalid_argument` with the setting's name and its text. An `ADD_FAILURE` followed by the fallback would go on to run a number that nobody gave, and because `shape_of` reads ZZ_FLEET_SHARES for every seed, it would repeat the same message for each one. GoogleTest, in its usual configuration, reports an exception from a test body as a failure of that test together with its description, so one clear message comes out and the test stops there.

ZZ_FLEET_MAX_FAILS needs one more check, because 0 is a perfectly readable number. The loop condition contains `failed < max_fails`, and with 0 against 0 it is false before the first seed, so a shard passes having run nothing. An `ASSERT_GT` before the loop turns that into a failure. I leave ZZ_FLEET_SEEDS=0 alone, since it asks for no seeds and gets none.

ZZ_FLEET_SHARES is compared with 1, while the comment directly above says that 0 leaves access codes out. So 2 leaves them out today, and so does a word, which reads as 0. Comparing with 0 instead makes the code agree with the comment: 0 turns them off, any other number keeps them on, and a word is refused like any other malformed number.

The same setting also spoils the instructions of a failing seed. `report` prints only `ZZ_FLEET_SEED=5` as the way to run seed 5 again, even when the failure happened with access codes left out. Followed literally, that builds a shape with `shares` true, which probably draws different events, so the failure may well not come back. With the new lines the text reads `ZZ_FLEET_SEED=5 ZZ_FLEET_SHARES=0` in that case and stays `ZZ_FLEET_SEED=5` otherwise.

`report` does not need another parameter for this. `shape_of` depends only on the seed and on ZZ_FLEET_SHARES, which does not change within a run, so asking it again inside `report` gives the shape the seed ran with. The two callers of `report` stay as they are. The wording of the instructions sits in a small function that takes a shape, so a test can try both cases without touching the environment.

`OneSeed` has one more silent path. It writes the history to an `std::ofstream` and never looks at the stream, so a path in a directory that does not exist, or a full disk, loses the history without a word. I close the stream and expect it to be good afterwards, because closing is what flushes the last buffered bytes. This is an `EXPECT`, not an `ASSERT`, so the seed's own result is still reported after it.

The tests should pin the parsing rather than the environment itself, because changing variables from inside a test is not portable and could disturb the other tests in the process. That is why `number_setting` takes the text as an argument. The cases are an empty text, which gives none, then 0, 250 and the largest 64-bit value, which are taken, and a list of malformed texts that must each be refused with the name and the text in the message. The list includes `1e5`, `12x`, `-1`, a space on either side, and the first number past 64 bits.

A run with none of these variables set behaves as it does now: the same fallbacks reach the same loop, with 3 as the failure limit, and access codes stay on. Well-formed numbers keep their meaning, apart from the zero limit and ZZ_FLEET_SHARES above 1 described above. The comment at the top of the file gains the rule about empty and malformed settings, since that is where someone looks for these names.

@@ -7,8 +7,9 @@
 // its events, which no later change to how seeds draw can lose). ZZ_FLEET_SEEDS=N runs N seeds per
 // shard instead, from ZZ_FLEET_BASE (0 unless set); ZZ_FLEET_SEED=S runs the one seed S and prints
 // its events (ZZ_FLEET_HISTORY=FILE keeps them in FILE); ZZ_FLEET_HISTORY=FILE alone replays that
-// history; ZZ_FLEET_SHARES=0 leaves access codes out of the random events. A failing seed prints its
-// history and how to run it again.
+// history; ZZ_FLEET_SHARES=0 leaves access codes out of the random events. A setting left empty
+// counts as unset; one that should be a number and is not fails the test that reads the number.
+// A failing seed prints its history and how to run it again, with the settings that shaped it.
 
 #include "fleet_sim.hpp"
 
@@ -17,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +38,28 @@
 constexpr int kShards = 8;
 constexpr std::uint64_t kSeedsPerShard = 250;
 
+// What the environment holds under `name`; empty when it is not set, so that a setting left empty
+// and one not set are the same to every test here.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The number the setting `name` gives as `text`; none when the text is empty. Throws, and so fails
+// the test that asked, when the text is anything but decimal digits within 64 bits: a run on a
+// number nobody gave would pass for the one asked for.
+std::optional<std::uint64_t> number_setting(const std::string& name, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + "=" + text + " is not a number of 64 bits in digits alone");
+  return number;
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  return number_setting(name, env_text(name)).value_or(fallback);
 }
 
 // The shape a seed runs with: how many devices and accounts, and which kinds of trouble.
@@ -47,15 +72,23 @@
   shape.far_ahead = seed % 4 != 0;
   shape.steps = 80 + static_cast<int>((seed * 7) % 120);
   // ZZ_FLEET_SHARES=0 leaves access codes out, to tell a fault of theirs from one of sync.
-  shape.shares = env_number("ZZ_FLEET_SHARES", 1) == 1;
+  shape.shares = env_number("ZZ_FLEET_SHARES", 1) != 0;
   return shape;
+}
+
+// The settings that run a seed again with the shape it had: the seed gives all of the shape but
+// whether access codes were left out.
+std::string rerun_settings(std::uint64_t seed, const fleet::Shape& shape) {
+  std::string out = "ZZ_FLEET_SEED=" + std::to_string(seed);
+  if (!shape.shares) out += " ZZ_FLEET_SHARES=0";
+  return out;
 }
 
 // A failing seed's failures and its history, which a file keeps as it is (see FleetHistories).
 std::string report(std::uint64_t seed, const fleet::Sim& sim,
                    const std::vector<std::string>& failures) {
-  std::string out = "seed " + std::to_string(seed) +
-                    " failed (ZZ_FLEET_SEED=" + std::to_string(seed) +
+  std::string out = "seed " + std::to_string(seed) + " failed (" +
+                    rerun_settings(seed, shape_of(seed)) +
                     " runs it again; ZZ_FLEET_HISTORY=FILE beside it keeps its history):\n";
   for (const auto& f : failures) out += "  " + f + "\n";
   out += "history:\n" + sim.script();
@@ -65,12 +98,15 @@
 class FleetSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(FleetSeeds, EverySeedEndsAgreedWithNothingLost) {
-  if (std::getenv("ZZ_FLEET_SEED")) GTEST_SKIP() << "one seed runs in FleetSim.OneSeed";
+  if (!env_text("ZZ_FLEET_SEED").empty())
+    GTEST_SKIP() << "one seed runs in FleetSim.OneSeed";
   const std::uint64_t per_shard = env_number("ZZ_FLEET_SEEDS", kSeedsPerShard);
   const std::uint64_t base = env_number("ZZ_FLEET_BASE", 0);
   const std::uint64_t first = base + static_cast<std::uint64_t>(GetParam()) * per_shard;
-  // ZZ_FLEET_MAX_FAILS=N reports up to N failing seeds a shard (3 unless set).
+  // ZZ_FLEET_MAX_FAILS=N reports up to N failing seeds a shard (3 unless set; at least 1, since
+  // the shard stops at the N-th and with none would stop before its first seed).
   const std::uint64_t max_fails = env_number("ZZ_FLEET_MAX_FAILS", 3);
+  ASSERT_GT(max_fails, 0u) << "ZZ_FLEET_MAX_FAILS=0 would pass without running a seed";
   std::uint64_t failed = 0;
   for (std::uint64_t seed = first; seed < first + per_shard && failed < max_fails; ++seed) {
     fleet::Sim sim(seed, shape_of(seed));
@@ -83,16 +119,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FleetSeeds, ::testing::Range(0, kShards));
 
+TEST(FleetSettings, ASettingNotSetOrLeftEmptyGivesNoNumber) {
+  EXPECT_EQ(env_text("ZZ_FLEET_NO_SUCH_SETTING"), "");
+  EXPECT_EQ(env_number("ZZ_FLEET_NO_SUCH_SETTING", 3), 3u);
+  EXPECT_FALSE(number_setting("ZZ_FLEET_SEED", ""));
+}
+
+TEST(FleetSettings, ANumberIsTakenWholeOrRefusedByName) {
+  EXPECT_EQ(number_setting("ZZ_FLEET_SEEDS", "0"), 0u);
+  EXPECT_EQ(number_setting("ZZ_FLEET_SEEDS", "250"), 250u);
+  EXPECT_EQ(number_setting("ZZ_FLEET_SEEDS", "18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  // The last is the first number past 64 bits.
+  for (const char* text :
+       {"abc", "12x", "1e5", "0x10", "-1", "+1", " 7", "7 ", "18446744073709551616"}) {
+    try {
+      number_setting("ZZ_FLEET_SEEDS", text);
+      ADD_FAILURE() << "\"" << text << "\" was taken for a number";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::string("ZZ_FLEET_SEEDS=") + text), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(FleetSettings, ASeedIsRunAgainWithTheShapeItHad) {
+  fleet::Shape shape;
+  ASSERT_TRUE(shape.shares);
+  EXPECT_EQ(rerun_settings(5, shape), "ZZ_FLEET_SEED=5");
+  shape.shares = false;
+  EXPECT_EQ(rerun_settings(5, shape), "ZZ_FLEET_SEED=5 ZZ_FLEET_SHARES=0");
+}
+
 TEST(FleetSim, OneSeed) {
-  const char* v = std::getenv("ZZ_FLEET_SEED");
-  if (!v) GTEST_SKIP() << "set ZZ_FLEET_SEED to run one seed";
-  const std::uint64_t seed = std::strtoull(v, nullptr, 10);
+  const auto asked = number_setting("ZZ_FLEET_SEED", env_text("ZZ_FLEET_SEED"));
+  if (!asked) GTEST_SKIP() << "set ZZ_FLEET_SEED to run one seed";
+  const std::uint64_t seed = *asked;
   fleet::Sim sim(seed, shape_of(seed));
   const auto failures = sim.run();
   // ZZ_FLEET_HISTORY=FILE keeps the seed's history there, to replay as its events.
-  if (const char* keep = std::getenv("ZZ_FLEET_HISTORY"); keep && *keep) {
+  if (const std::string keep = env_text("ZZ_FLEET_HISTORY"); !keep.empty()) {
     std::ofstream out(keep);
     out << sim.script();
+    out.close();
+    EXPECT_TRUE(out.good()) << "the history could not be kept in " << keep;
   }
   if (failures.empty()) {
     std::string events;
@@ -907,8 +977,8 @@
 
 TEST(FleetHistories, EveryKeptHistoryHolds) {
   // ZZ_FLEET_HISTORY=FILE replays that one history alone (and prints its state at the end).
-  const char* one = std::getenv("ZZ_FLEET_HISTORY");
-  const bool alone = one && *one && !std::getenv("ZZ_FLEET_SEED");
+  const std::string one = env_text("ZZ_FLEET_HISTORY");
+  const bool alone = !one.empty() && env_text("ZZ_FLEET_SEED").empty();
   const auto files = alone ? std::vector<std::filesystem::path>{one} : kept_histories();
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
